Several shut-down watch tests promise more than they check. The minute-long test ticks the watch only at 23:59:00. The test for OFF before the minute would also pass if the shut-down had never been armed. "Fires on its first tick" accepts any start within two seconds, and after a failed start only the number of starts is counted. OFF in the middle of the target minute, once starts have begun, should be covered as well. Please make these tests fail when the watch breaks those promises, because a forced power-off that comes late, or comes after OFF, costs the user real work.

The weak point in these tests is that several of them can pass for the wrong reason. `tick()` and `tickAt()` run one clock tick and then up to the given number of watch ticks, but only for as long as the watch runs. A check that nothing was called therefore means little unless the test also shows that the watch was running, and a check that something was called means less than the test's name says if it samples one moment or only counts.

The clearest case is `offBeforeTheMinuteLeavesNothing`. It arms at 23:58:00, ticks, clicks `Alarmoff`, moves to 23:59:00 and expects empty `calls` and `files`. Suppose the `Shutdown` button stopped starting `Timer2`. Then no watch tick ever happens, both containers stay empty, and the test passes although OFF cancelled nothing. Comparing `planState()` with `PlanState::ShutdownArmed` before the click and with `PlanState::Idle` after it closes this hole, since that state is read from the running timers.

The comment above `writesAndStartsAtEveryTickOfTheMinute` speaks of every tick of the target minute, but the present lines tick ten times at 23:59:00 and then jump to 0:00:00. A watch that compared seconds as well, or gave up after its first second, would satisfy them with its 20 calls. I want the same ten ticks at seconds 0, 30 and 59, with the expected list growing along. That gives 20 calls after the first round, 40 after the second and 60 after the third. The broken watch would still have 20 calls at second 30, where the list expects 40, and the test would stop there.

After midnight the test compares only `calls.size()` with 20. With the longer run the number would have to become 60, and I prefer to compare against `expected` itself. It says the same thing about length, also pins the content, and needs no number kept in step with the loop. The check that `Timer2` is still active stays after it, so the silence at 0:00:00 is known to come from a running watch.

The existing OFF test covers only a cancel before the target minute. The more delicate moment is after the first starts, when the watch is already calling the platform at each tick. I add a case that arms at 23:59:00, ticks three times, checks for 6 calls, clicks `Alarmoff` and checks for `PlanState::Idle`. It then ticks at 23:59:30, still inside the minute, waits 300 ms for real timers and expects the same calls as before the click. The real wait matters because `Timer2` has a 100 ms interval, so a watch left running would get a chance to fire by itself.

`armedInsideTheMinuteFiresAtOnce` claims a start on the first tick, yet it waits up to 2000 ms for any start at all. At 100 ms per tick, a watch that ignored its first five ticks and started on the sixth would pass comfortably. Shortening the timeout is the obvious alternative, but it would turn a slow machine into a failing test and still would not speak about ticks.

Counting ticks is exact and independent of speed. A `QSignalSpy` on `Timer2`'s `timeout`, made right after arming, records each real tick, and after OFF the number of starts must equal the number of ticks. For the late watch that is 1 start against 6 ticks, so it fails; for a correct one the numbers agree whether one tick or several came through before the wait noticed. The window probably connects its own handler to the timer at construction, so both counts are complete once an emission has returned to the event loop. `QSignalSpy` belongs to the Qt Test module the file already uses, and only its include is new.

In `failuresEndTheTickAndTheNextTickTriesAgain`, recovery is checked by counting one start. A watch that remembered its earlier write and only repeated the start would pass, although the rest of this file expects a write in front of each start. The present lines also give a failing `startScript` a single tick, so a retry that fails again is never seen.

I therefore give the failing start two ticks, which must leave two writes and no start, and then two good ticks, which must append write, start, write, start. The whole list has 6 entries in order. The watch that skips the rewrite would leave write, start, start or something similar and no longer match. The failing `writeFile` part already shows an empty log after two ticks, and the later calls prove that the watch survived it, so I leave that part alone.

All of this rests on the watch treating each tick of the minute alike and keeping no memory of an earlier failure. The ten equal pairs at 23:59:00 and the single write after a failed start point that way, but the handler in the window is still worth a look before relying on it. No behaviour of the program changes, and each check I replace gives way to one that demands at least as much.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,16 +36,19 @@
         tick(10);
         QVERIFY(platform.calls.isEmpty());
 
-        tickAt(QTime(23, 59, 0), 10);
+        // The first second of the minute, one in the middle and the last.
         QStringList expected;
-        for (int i = 0; i < 10; ++i)
-            expected << "write:" + kScript << "start:" + kScript;
-        QCOMPARE(platform.calls, expected);
+        for (int second : {0, 30, 59}) {
+            tickAt(QTime(23, 59, second), 10);
+            for (int i = 0; i < 10; ++i)
+                expected << "write:" + kScript << "start:" + kScript;
+            QCOMPARE(platform.calls, expected);
+        }
         QCOMPARE(platform.files.value(kScript), kShutdownScript);
         QCOMPARE(window->planState(), PlanState::ShutdownArmed);
 
         tickAt(QTime(0, 0, 0), 10);
-        QCOMPARE(platform.calls.size(), 20);
+        QCOMPARE(platform.calls, expected);
         QVERIFY(window->Timer2->isActive());
     }
 
@@ -52,11 +56,28 @@
     {
         armAt(QTime(23, 58, 0));
         tick();
+        // Without an armed plan the silence below would prove nothing.
+        QCOMPARE(window->planState(), PlanState::ShutdownArmed);
         window->Alarmoff->click();
+        QCOMPARE(window->planState(), PlanState::Idle);
         tickAt(QTime(23, 59, 0));
         QTest::qWait(300);
         QVERIFY(platform.calls.isEmpty());
         QVERIFY(platform.files.isEmpty());
+    }
+
+    // OFF works in the middle of the minute too: nothing is written or started after it.
+    void offInsideTheMinuteStopsTheStarts()
+    {
+        armAt(QTime(23, 59, 0));
+        tick(3);
+        const QStringList callsBeforeOff = platform.calls;
+        QCOMPARE(callsBeforeOff.size(), 6);
+        window->Alarmoff->click();
+        QCOMPARE(window->planState(), PlanState::Idle);
+        tickAt(QTime(23, 59, 30), 3);
+        QTest::qWait(300);
+        QCOMPARE(platform.calls, callsBeforeOff);
     }
 
     void aPassedMinuteComesTheNextDay()
@@ -75,8 +96,11 @@
     void armedInsideTheMinuteFiresAtOnce()
     {
         armAt(QTime(23, 59, 30));
+        QSignalSpy watchTicks(window->Timer2, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!platform.callsStartingWith("start:").isEmpty(), 2000);
         window->Alarmoff->click();
+        // As many starts as ticks: the first tick did not go by without one.
+        QCOMPARE(platform.callsStartingWith("start:").size(), watchTicks.size());
     }
 
     // An installed program cannot write beside itself, so the script goes to the runtime directory.
@@ -106,11 +130,15 @@
         tick(2);
         QVERIFY(platform.calls.isEmpty());
         platform.failing = {"startScript"};
-        tick();
-        QCOMPARE(platform.calls, QStringList({"write:" + kScript}));
+        tick(2);
+        QStringList expected({"write:" + kScript, "write:" + kScript});
+        QCOMPARE(platform.calls, expected);
+        // The script is written again before each new start, not only started.
         platform.failing.clear();
-        tick();
-        QCOMPARE(platform.callsStartingWith("start:").size(), 1);
+        tick(2);
+        for (int i = 0; i < 2; ++i)
+            expected << "write:" + kScript << "start:" + kScript;
+        QCOMPARE(platform.calls, expected);
         QCOMPARE(window->planState(), PlanState::ShutdownArmed);
     }
 };
